The test for `stopTasks` puts tasks on the I/O queue and nowhere else. `stopTasks` is documented as dropping the waiting tasks of one queue, yet an implementation that emptied all three would still pass this test. Stopping file work could then silently discard network work, along with the callbacks its callers rely on. Please extend the test so that the network queue and the queue for other work also have tasks waiting when the I/O queue is stopped, and require that both still run all their tasks and deliver each completion, in order. The existing checks on the I/O queue must stay.

The present test holds task 0 of `TASK_IO` at a gate, adds tasks 1 to 4 behind it, calls `stopTasks(TaskType::TASK_IO)`, opens the gate and adds task 5. It then expects the callbacks to carry 0 and 5 and `tasksRun` to be 2. That pins down the stopped queue well: the waiting tasks go, the running one finishes, and the worker goes on serving.

What it does not pin down is the argument. The header documents three queues and says that `stopTasks` drops the waiting tasks of one of them, but the other two are empty for the whole test. If `stopTasks` ignored its argument and cleared all three queues, the callbacks would still be 0 and 5 and the count would still be 2. The mistake would pass unnoticed, although separating kinds of work is the reason for having several queues.

The cure is to have work waiting in `TASK_NETWORK` and `TASK_OTHER` at the moment of the call. I extend this test instead of writing a second one, because the gate and the `ids` array it needs are already here, and a separate test would repeat the whole arrangement just to look at the same call from the other side. Each of the two queues gets its own task 0, blocked on the same gate, with tasks 1 and 2 behind it. One `gate.set_value()` then releases all three workers.

The timing has to be certain, not merely likely. Tasks of one queue run one at a time in the order they were added, so while the gate is shut, tasks 1 and 2 of a queue cannot have been taken, whether or not its worker has already picked up task 0. For that reason I need no extra promise to learn that the two workers have started. The I/O queue is different: there, task 0 must be running before the call, because a waiting task 0 would rightly be dropped. Since several workers now wait on the gate, the new gate tasks capture their own copy of `gateFuture`, so that the workers do not share one `shared_future` object.

I keep the results of the two queues apart, both from the I/O results and from each other. If their callbacks went into the existing `callbacks` vector, the comparison with 0 and 5 would depend on how the queues interleave, and the condition on its size being 2 could hold too early. One vector and one atomic counter per queue avoid this. The vectors need no lock, as callbacks run on the main thread during `scheduler->update`, while the counters are atomic because the workers increment them.

Recording the parameter says more than counting callbacks. According to the header, a queue keeps its tasks and their callbacks in two containers that must stay the same length. Comparing each vector with 0, 1, 2 therefore shows that nothing was lost, that the order held, and that each completion came with its own parameter.

Take the correct pool first. The I/O queue gives callbacks 0 and 5 and a count of 2, exactly as before, and the network queue gives 0, 1, 2 and a count of 3. Now take a pool that clears every queue on `stopTasks`. Under the present lines the result is still 0 and 5 with a count of 2, so the test passes. Under the new lines the network vector ends as just 0, or empty if its worker had not yet taken task 0. Its size never reaches 3, `runFramesUntil` should return false once its time bound passes, and the assertion fails with the number of the queue in its message.

The checks on the I/O queue stay as they are and run first, so a failure there is reported separately from one in the other queues. The comment above the test does have to change, because it says that two tasks have run, which is now true of the I/O queue alone. Nothing in the pool should need to change, since the documented behaviour is already what the test will require.

@@ -159,8 +159,10 @@
     EXPECT_TRUE(otherSawIo);
 }
 
-// Task 0 is held at a gate while tasks 1 to 4 queue up behind it. stopTasks drops those four, the
-// gate opens, and task 5 is added, so the callbacks see 0 and 5 and two tasks have run.
+// On the I/O queue, task 0 is held at a gate while tasks 1 to 4 queue up behind it. stopTasks
+// drops those four, the gate opens, and task 5 is added, so the callbacks of that queue see 0 and
+// 5 and two of its tasks have run. The other two queues are held at the same gate with tasks
+// waiting as well; stopTasks is not called for them, so they must lose nothing.
 TEST_F(AsyncTaskPoolTest, StopTasksDropsTheWaitingTasksButNotTheRunningOne) {
     AsyncTaskPool* pool = AsyncTaskPool::getInstance();
     std::promise<void> firstStarted;
@@ -168,6 +170,11 @@
     std::shared_future<void> gateFuture = gate.get_future().share();
     std::atomic<int> tasksRun{0};
     std::vector<int> callbacks;
+    // The queues that stopTasks is not called for, with their results kept apart from those of the
+    // stopped queue and from each other.
+    const TaskType untouchedTypes[2] = {TaskType::TASK_NETWORK, TaskType::TASK_OTHER};
+    std::atomic<int> untouchedTasksRun[2] = {{0}, {0}};
+    std::vector<int> untouchedCallbacks[2];
     int ids[6] = {0, 1, 2, 3, 4, 5};
     auto callback = [&](void* param) { callbacks.push_back(*static_cast<int*>(param)); };
 
@@ -182,6 +189,22 @@
     for (int i = 1; i < 5; ++i) {
         pool->enqueue(TaskType::TASK_IO, callback, &ids[i], [&] { ++tasksRun; });
     }
+    // Tasks 1 and 2 of these queues stay waiting while the gate is shut, whether or not the worker
+    // has taken task 0 yet, so there is no need to wait for its start here.
+    for (int q = 0; q < 2; ++q) {
+        auto untouchedCallback = [&untouchedCallbacks, q](void* param) {
+            untouchedCallbacks[q].push_back(*static_cast<int*>(param));
+        };
+        // Each worker waits on its own copy of the future.
+        pool->enqueue(untouchedTypes[q], untouchedCallback, &ids[0], [&, q, gateFuture] {
+            gateFuture.wait();
+            ++untouchedTasksRun[q];
+        });
+        for (int i = 1; i < 3; ++i) {
+            pool->enqueue(untouchedTypes[q], untouchedCallback, &ids[i],
+                          [&, q] { ++untouchedTasksRun[q]; });
+        }
+    }
     // Called while the gate is still shut, so the worker cannot have taken any of tasks 1 to 4
     // yet.
     pool->stopTasks(TaskType::TASK_IO);
@@ -192,6 +215,15 @@
     ASSERT_TRUE(runFramesUntil([&] { return callbacks.size() == 2; }));
     EXPECT_EQ((std::vector<int>{0, 5}), callbacks);
     EXPECT_EQ(2, tasksRun.load());
+
+    // Had stopTasks emptied these queues too, their waiting tasks would be gone and the size would
+    // never reach 3.
+    for (int q = 0; q < 2; ++q) {
+        ASSERT_TRUE(runFramesUntil([&] { return untouchedCallbacks[q].size() == 3; }))
+            << "queue " << static_cast<int>(untouchedTypes[q]);
+        EXPECT_EQ((std::vector<int>{0, 1, 2}), untouchedCallbacks[q]);
+        EXPECT_EQ(3, untouchedTasksRun[q].load());
+    }
 }
 
 TEST_F(AsyncTaskPoolTest, BadArgumentsAreIgnored) {
